The chitin.key index tests leave gaps where mistakes could pass unnoticed. The round trip compares the reread index only with the first read, so a field that both reads get wrong still matches. Lookups run only on the seven-entry sample as it was read, never on a large index or after the resource table changes and rebuild_lookup is called. The writer is tried with locator values just too large, but not with the largest that fit. Extend the tests to cover these cases, exact lookups by type code and the empty index, keeping the existing checks.

The round-trip test reads the sample into `key`, writes it with `key_bytes`, reads the result into `again`, and compares the two indexes field by field. Both sides of each comparison come out of `read_key`. If the reader turned the location of the first archive from 1 into 0, `key` would hold 0, the writer would store 0, and `again` would hold 0 as well. The loops would find them equal.

The sample's rows are the independent truth here, but today they exist only as arguments inside `sample_key`, so no test can compare against them. The file already has using declarations for `KeyBiffRecord` and `KeyResourceRecord`, which are the types of those rows. I therefore give the archive rows and the resource rows functions of their own, and `sample_key` just passes both to `key_file_bytes`. The values and their order stay as they are, because tests refer to entries by position.

With the rows available, one helper can compare an index with them: the sizes first, then each field of each archive and resource. The round-trip test calls it for both `key` and `again`. If both equal the same rows, they also equal each other, so the old comparison is kept and strengthened. In the example above, the sample says 1 for that location, the index says 0, and the test fails with a trace naming archive 0.

I considered keeping the two loops and adding a few literal checks beside them. That would repeat the sample's numbers in another place, and each new row would need more literals. Comparing with the rows covers new rows without further work. The decoding test uses the same helper after its detailed look at `loc`, which is still worth keeping because it spells out how a locator is packed.

Lookups have two modes. `rebuild_lookup` is documented to let the first few lookups scan the entries and the next one build `key.lookup`. The existing lookup test makes four misses on NONE.ITM to get past the scans, but nothing confirms that the table exists by then. If the number of scans grew, round 1 could quietly go on scanning and the test would still pass.

So I move that step into a helper that makes 64 misses and then expects `key.lookup` not to be empty. The number 64 is meant to be well above "the first few", and the check reports it if that stops being true. I do not read `scans_left` to choose the count, because that would tie the tests more closely to the bookkeeping than the documented behaviour needs. The lookup test also asks `find_resource_entry` for each case at that point: it must return the expected entry, or null where `find_resource` throws.

`lookup_resource` itself takes a name and a type code and promises an exact match, without the upper-case retry of the functions above it. A direct test pins that down: SW1H01 with type 1005 is at position 0, while sw1h01, SW1H0 and SW1H01X give -1, and so does SW1H01 with type 1007. DUP with type 1011 gives 5, since the later entry wins. Each answer is checked once while lookups may still scan and once with the table built.

The more important gap is an index that changes after it is read. The contract says lookups answer from `key.resources` as it stands when `rebuild_lookup` is called. A stale table is the obvious way to break that, so I run the changes both on an index that has just been read and on one whose table is already built. Appending a second SW1H01 moves its position from 0 to 7. Erasing that entry must bring 0 back, and erasing the later DUP must leave 4 as the answer for DUP.

The sample has only seven entries, which tells us little about an open-addressing table meant for tens of thousands of resources. I use 20000 entries in which an ITM and a BCS share each name, so the type has to take part in the comparison. Every entry must be found at its own position, and a thousand absent names must give -1, which also shows that a probe ends when nothing matches. The loops use ASSERT, since one broken table would otherwise print thousands of failures.

The refusal test tries file index 16384 and tileset index 64, and both must throw. A writer that wrongly refused 16383 as well would pass it today. I put the largest accepted values beside the refused ones and check the four locator bytes. File index 16383 is 0x3FFF, so its bytes are FF 3F 00 00. Tileset index 63 shifted by 14 bits is 0xFC000, so its bytes are 00 C0 0F 00.

I also want all fields at their limits together, because an error at a boundary between two fields may only show when the neighbouring bits are set. Archive index 4095, tileset index 63 and file index 16383 fill the whole locator with ones. The header gives 0 to 4095 as the range of an archive index but does not say whether the reader or the writer checks it against the archive list. I therefore build a list of 4096 archives, so that index 4095 names a real one. I leave out a refusal test for 4096, because the documented behaviour does not promise that failure.

That entry also has a name of exactly eight characters, which leaves no room for a padding zero, and type 0xFFFF. The last archive has the largest length and location values. The written file ends with the resource table, so its last 14 bytes must be the name followed by six FF bytes. The index to be written comes from fixture bytes, which the program's own writer does not produce, so reading and writing are tested separately.

`locate_resource` gets a few more cases on the undamaged sample: the later DUP leads to data/misc.bif with file index 3, LOC reaches the last archive, and an absent name raises `NotFound`. The last one matters because the same test insists that a damaged entry is not a `NotFound`, and so far it shows only that half of the distinction. These cases come before `biff_index` is overwritten with 9.

Finally, the empty index read back from a bare header should answer lookups with -1 or null, and it should work once entries are put in by hand and `rebuild_lookup` is called. All of this rests on documented behaviour, so I expect the program to pass unchanged. The remaining cost is probably small: the 4096 archives and the 20000 resources are built in memory and looked up without further file access.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "base/failure.h"
 #include "base/files.h"
 #include "support/game_files.h"
@@ -21,23 +25,87 @@
 using testing::KeyBiffRecord;
 using testing::KeyResourceRecord;
 
-// A small index with the cases that matter for lookups: a lower-case name, an unknown type
-// code, and two entries with the same name and type.
-std::string sample_key() {
-    // An archive row is name, length and location; a resource row is name, type code, archive
-    // index, tileset index and file index. The tests rely on these row positions, so add new rows
-    // at the end.
-    return key_file_bytes({{"data\\ITEMS.BIF", 5000, 1},
-                           {"CD2:\\data\\AREA000A.bif", 70000, 4},
-                           {"data\\misc.bif", 9, 2},
-                           {"data\\X.BIF", 1, 1}},
-                          {{"SW1H01", 1005, 0, 0, 7},
-                           {"lower", 1005, 0, 0, 8},
-                           {"ODD", 2000, 1, 0, 2},
-                           {"AR0100", 1003, 1, 2, 0},
-                           {"DUP", 1011, 0, 0, 1},
-                           {"DUP", 1011, 2, 0, 3},
-                           {"LOC", 1007, 3, 1, 5}});
+// The archives of the sample index. A row is name, length and location. The tests rely on the row
+// positions here and in sample_resources, so add new rows at the end.
+std::vector<KeyBiffRecord> sample_biffs() {
+    return {{"data\\ITEMS.BIF", 5000, 1},
+            {"CD2:\\data\\AREA000A.bif", 70000, 4},
+            {"data\\misc.bif", 9, 2},
+            {"data\\X.BIF", 1, 1}};
+}
+
+// The resources of the sample index, with the cases that matter for lookups: a lower-case name,
+// an unknown type code, and two entries with the same name and type. A row is name, type code,
+// archive index, tileset index and file index.
+std::vector<KeyResourceRecord> sample_resources() {
+    return {{"SW1H01", 1005, 0, 0, 7},
+            {"lower", 1005, 0, 0, 8},
+            {"ODD", 2000, 1, 0, 2},
+            {"AR0100", 1003, 1, 2, 0},
+            {"DUP", 1011, 0, 0, 1},
+            {"DUP", 1011, 2, 0, 3},
+            {"LOC", 1007, 3, 1, 5}};
+}
+
+std::string sample_key() { return key_file_bytes(sample_biffs(), sample_resources()); }
+
+// As many archives as the 12 bits of a locator can tell apart, the last one with the largest
+// length and location.
+std::vector<KeyBiffRecord> most_biffs() {
+    std::vector<KeyBiffRecord> biffs;
+    for (uint32_t i = 0; i < 4095; ++i)
+        biffs.push_back({"data\\B" + std::to_string(i) + ".BIF", i, 1});
+    biffs.push_back({"data\\LAST.BIF", 0xFFFFFFFF, 0xFFFF});
+    return biffs;
+}
+
+// One resource in the last of most_biffs, with a name that fills its field and every number at
+// its largest value.
+std::vector<KeyResourceRecord> largest_resource() {
+    return {{"EIGHTCHR", 0xFFFF, 4095, 63, 16383}};
+}
+
+// Expects key to hold exactly these archives and resources, in this order.
+void expect_holds(const KeyIndex& key, const std::vector<KeyBiffRecord>& biffs,
+                  const std::vector<KeyResourceRecord>& resources) {
+    ASSERT_EQ(key.biffs.size(), biffs.size());
+    for (size_t i = 0; i < biffs.size(); ++i) {
+        SCOPED_TRACE("archive " + std::to_string(i));
+        EXPECT_EQ(key.biffs[i].name, biffs[i].name);
+        EXPECT_EQ(key.biffs[i].length, biffs[i].length);
+        EXPECT_EQ(key.biffs[i].location, biffs[i].location);
+    }
+    ASSERT_EQ(key.resources.size(), resources.size());
+    for (size_t i = 0; i < resources.size(); ++i) {
+        SCOPED_TRACE("resource " + std::to_string(i));
+        EXPECT_EQ(key.resources[i].name, resources[i].name);
+        EXPECT_EQ(key.resources[i].type, resources[i].type);
+        EXPECT_EQ(key.resources[i].file_index, resources[i].file);
+        EXPECT_EQ(key.resources[i].tileset_index, resources[i].tileset);
+        EXPECT_EQ(key.resources[i].biff_index, resources[i].biff);
+    }
+}
+
+// Makes more lookups than are answered by a scan, so that later ones use the built table.
+void use_lookup_table(const KeyIndex& key) {
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(lookup_resource(key, "NONE", 1005), -1);
+    EXPECT_FALSE(key.lookup.empty());
+}
+
+struct NamedPosition {
+    const char* name;
+    uint16_t type;
+    int64_t position;  // in the resource table, -1 for not found
+};
+
+// Expects these answers of lookup_resource as the index stands, and again from the built table.
+void expect_positions(const KeyIndex& key, const std::vector<NamedPosition>& expected) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const NamedPosition& e : expected)
+            EXPECT_EQ(lookup_resource(key, e.name, e.type), e.position) << e.name << " " << e.type;
+        use_lookup_table(key);
+    }
 }
 
 TEST(KeyRead, DecodesEntriesAndLocators) {
@@ -61,6 +129,13 @@
     EXPECT_EQ(loc.biff_index, 3u);
     EXPECT_EQ(loc.tileset_index, 1u);
     EXPECT_EQ(loc.file_index, 5u);
+    expect_holds(key, sample_biffs(), sample_resources());
+}
+
+TEST(KeyRead, DecodesTheLargestValues) {
+    testing::TempDir dir;
+    KeyIndex key = read_key("chitin.key", key_file_bytes(most_biffs(), largest_resource()));
+    expect_holds(key, most_biffs(), largest_resource());
 }
 
 // Each case twice: the first lookups after a load scan the entries, later ones use the built
@@ -92,9 +167,11 @@
                 EXPECT_THROW(find_resource(key, c.name, c.ext), NotFound);
             else
                 EXPECT_EQ(&find_resource(key, c.name, c.ext), &key.resources[c.found]);
-            // These misses add lookups so that round 1 comes after the switch to the table.
+            // Round 1 comes after the switch to the table.
+            use_lookup_table(key);
             // find_resource_entry does not throw on a miss, unlike find_resource.
-            for (int i = 0; i < 4; ++i) find_resource_entry(key, "NONE", "ITM");
+            const ResourceEntry* expected = c.found < 0 ? nullptr : &key.resources[c.found];
+            EXPECT_EQ(find_resource_entry(key, c.name, c.ext), expected);
         }
     }
 }
@@ -109,6 +186,15 @@
     ResourceLocation item = locate_resource(key, "SW1H01", "ITM");
     EXPECT_EQ(item.archive_path, "data/ITEMS.BIF");
     EXPECT_EQ(item.file_index, 7u);
+    // Of the two DUP.DLG entries the later one counts, and it lies in another archive.
+    ResourceLocation later = locate_resource(key, "DUP", "DLG");
+    EXPECT_EQ(later.archive_path, "data/misc.bif");
+    EXPECT_EQ(later.file_index, 3u);
+    ResourceLocation last = locate_resource(key, "LOC", "BCS");
+    EXPECT_EQ(last.archive_path, "data/X.BIF");
+    EXPECT_EQ(last.file_index, 5u);
+    EXPECT_EQ(last.tileset_index, 1u);
+    EXPECT_THROW(locate_resource(key, "NONE", "ITM"), NotFound);
 
     // Index 9 is outside the four archives. This has to raise a plain Failure, because a caller
     // that handles NotFound would treat the damaged KEY as a missing resource.
@@ -123,26 +209,76 @@
     }
 }
 
+// lookup_resource takes the name as it is: no upper-casing, and no match on a part of a name.
+TEST(KeyLookup, PositionsOfExactNames) {
+    testing::TempDir dir;
+    KeyIndex key = read_key("chitin.key", sample_key());
+    expect_positions(key, {{"SW1H01", 1005, 0},
+                           {"lower", 1005, 1},
+                           {"ODD", 2000, 2},
+                           {"DUP", 1011, 5},
+                           {"sw1h01", 1005, -1},
+                           {"LOWER", 1005, -1},
+                           {"SW1H0", 1005, -1},
+                           {"SW1H01X", 1005, -1},
+                           {"SW1H01", 1007, -1}});
+}
+
+TEST(KeyLookup, RebuildFollowsChangedResources) {
+    testing::TempDir dir;
+    // The changes are made once right after reading and once with a table that they make stale.
+    for (bool table_built : {false, true}) {
+        SCOPED_TRACE(table_built ? "table built" : "just read");
+        KeyIndex key = read_key("chitin.key", sample_key());
+        if (table_built) use_lookup_table(key);
+
+        key.resources.push_back({"SW1H01", 1005, 9, 0, 2});
+        key.resources.push_back({"NEW", 1005, 10, 0, 3});
+        key.resources[1].name = "RENAMED";
+        rebuild_lookup(key);
+        expect_positions(key, {{"SW1H01", 1005, 7},
+                               {"NEW", 1005, 8},
+                               {"RENAMED", 1005, 1},
+                               {"lower", 1005, -1}});
+        EXPECT_EQ(locate_resource(key, "sw1h01", "itm").archive_path, "data/misc.bif");
+
+        // Without the later entries the earlier ones show again, and what follows moves up.
+        key.resources.erase(key.resources.begin() + 7);
+        key.resources.erase(key.resources.begin() + 5);
+        rebuild_lookup(key);
+        expect_positions(key, {{"SW1H01", 1005, 0},
+                               {"DUP", 1011, 4},
+                               {"LOC", 1007, 5},
+                               {"NEW", 1005, 6}});
+    }
+}
+
+TEST(KeyLookup, LargeIndexFindsEachEntry) {
+    testing::TempDir dir;
+    // Two entries share each name and differ in type, so the type has to count as well.
+    std::vector<KeyResourceRecord> resources;
+    for (uint32_t i = 0; i < 20000; ++i)
+        resources.push_back({"R" + std::to_string(i / 2), uint16_t(i % 2 ? 1007 : 1005), 0, 0,
+                             i % 16384});
+    KeyIndex key = read_key("chitin.key", key_file_bytes({{"data\\A.BIF", 1, 1}}, resources));
+    use_lookup_table(key);
+    // ASSERT stops at the first wrong answer, as a broken table would give thousands.
+    for (size_t i = 0; i < resources.size(); ++i)
+        ASSERT_EQ(lookup_resource(key, resources[i].name, resources[i].type), int64_t(i));
+    // The names end at R9999.
+    for (int i = 10000; i < 11000; ++i)
+        ASSERT_EQ(lookup_resource(key, "R" + std::to_string(i), 1005), -1) << i;
+}
+
 TEST(KeyWrite, RoundTripKeepsEntriesAndDuplicates) {
     testing::TempDir dir;
     KeyIndex key = read_key("chitin.key", sample_key());
     std::string written = key_bytes(key);
     KeyIndex again = read_key("again", written);
-    ASSERT_EQ(again.resources.size(), key.resources.size());
-    for (size_t i = 0; i < key.resources.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(again.resources[i].name, key.resources[i].name);
-        EXPECT_EQ(again.resources[i].type, key.resources[i].type);
-        EXPECT_EQ(again.resources[i].file_index, key.resources[i].file_index);
-        EXPECT_EQ(again.resources[i].tileset_index, key.resources[i].tileset_index);
-        EXPECT_EQ(again.resources[i].biff_index, key.resources[i].biff_index);
-    }
-    ASSERT_EQ(again.biffs.size(), key.biffs.size());
-    for (size_t i = 0; i < key.biffs.size(); ++i) {
-        EXPECT_EQ(again.biffs[i].name, key.biffs[i].name);
-        EXPECT_EQ(again.biffs[i].length, key.biffs[i].length);
-        EXPECT_EQ(again.biffs[i].location, key.biffs[i].location);
-    }
+    // Both are compared with the rows of the sample, so that a field which both reads get wrong
+    // in the same way is noticed.
+    expect_holds(key, sample_biffs(), sample_resources());
+    expect_holds(again, sample_biffs(), sample_resources());
     // The later duplicate must still win after writing, which needs the entries to keep their
     // order.
     EXPECT_EQ(find_resource(again, "DUP", "DLG").biff_index, 2u);
@@ -159,6 +295,18 @@
     EXPECT_EQ(key_bytes(again), written);
 }
 
+TEST(KeyWrite, RoundTripKeepsTheLargestValues) {
+    testing::TempDir dir;
+    KeyIndex key = read_key("chitin.key", key_file_bytes(most_biffs(), largest_resource()));
+    std::string written = key_bytes(key);
+    expect_holds(read_key("again", written), most_biffs(), largest_resource());
+    // The one resource entry ends the file: the name without a closing zero, then the type code
+    // and the locator with all their bits set.
+    ASSERT_GE(written.size(), 14u);
+    EXPECT_EQ(written.substr(written.size() - 14),
+              std::string("EIGHTCHR\xFF\xFF\xFF\xFF\xFF\xFF", 14));
+}
+
 TEST(KeyWrite, EmptyIndexIsTheBareHeader) {
     testing::TempDir dir;
     {
@@ -176,6 +324,14 @@
     KeyIndex key = read_key("CHITIN.KEY", bytes);
     EXPECT_TRUE(key.biffs.empty());
     EXPECT_TRUE(key.resources.empty());
+    EXPECT_TRUE(all_resource_names(key).empty());
+    EXPECT_EQ(lookup_resource(key, "X", 1005), -1);
+    EXPECT_EQ(find_resource_entry(key, "X", "ITM"), nullptr);
+    // An index that starts out empty can be filled by hand.
+    key.biffs.push_back({1, "data\\A.BIF", 1});
+    key.resources.push_back({"X", 1005, 3, 0, 0});
+    rebuild_lookup(key);
+    expect_positions(key, {{"X", 1005, 0}, {"Y", 1005, -1}});
 }
 
 TEST(KeyWrite, RefusesLocatorsThatDoNotFit) {
@@ -188,6 +344,16 @@
     EXPECT_THROW(key_bytes(key), Failure);
     key.resources[0] = {"BIG", 1003, 0, 64, 0};
     EXPECT_THROW(key_bytes(key), Failure);
+    // One less fits in both fields. The locator is the end of the only resource entry, and so of
+    // the file: 16383 is 0x3FFF, and 63 * 2^14 is 0xFC000.
+    auto locator = [&] {
+        std::string bytes = key_bytes(key);
+        return bytes.substr(bytes.size() - 4);
+    };
+    key.resources[0] = {"BIG", 1005, 16383, 0, 0};
+    EXPECT_EQ(locator(), std::string("\xFF\x3F\0\0", 4));
+    key.resources[0] = {"BIG", 1003, 0, 63, 0};
+    EXPECT_EQ(locator(), std::string("\0\xC0\x0F\0", 4));
 }
 
 TEST(KeyRead, RejectsDamagedFiles) {
